The menu's colour tests decide whether a shown colour keeps the hue of the instance's colour, and that decision is wrong for some colours. Two sea greens that look the same can be refused because their hue angles lie on either side of the half turn, and black can pass as having kept the hue of a pink. Please make the check right for hues all round the circle, and have it refuse a grey shown for a colourful instance. Cover these cases directly, and check that chosen rows in the menu keep the instance's hue all round the circle.

`keepsTheHue` is the measure behind the claim that a chosen row's colour is the instance's own colour made lighter. It takes the OKLab `a` and `b` of both colours, rejects a result that is more colourful than the base, treats a base with chroma under 0.02 as grey, and otherwise compares the two `atan2` angles. The last step is where it goes wrong, in two different ways.

The first fault is that the angles are subtracted as plain numbers. `atan2` answers between -π and π, so a hue just under the half turn comes out near 3.14 and a hue just over it comes out near -3.14. Their difference is then about 6.28, although the colours are almost identical. The half turn is where `a` is negative and `b` is about zero, which is the sea greens, an ordinary choice for a brand colour.

Take a base at hue π + 0.002 and a lighter colour at π - 0.002. The present function computes roughly 3.1396 minus -3.1396, which is 6.279. That is not below 0.01, so it answers false. The real distance is 0.004 radians, well inside the tolerance, so the right answer is true.

The second fault goes the other way. A grey has no hue, but `atan2(0, 0)` is 0, so black looks as if it had hue 0. Against a base of chroma 0.08 at hue 0, a pink, black passes the chroma check, skips the grey branch because the base is colourful, and gives an angle difference of about 0. The function answers true, although its comment promises either two greys or the same hue.

That false acceptance matters because `Color::lightenedToContrast` promises that a dark blue becomes a vivid light blue and not a grey. A test measure that can take a grey for a faithful lightening would miss that very regression for pinks. For other greys, the angle is decided by rounding noise in `a` and `b`, so the answer there is not meaningful either.

For the wrap-around, I reduce the difference with `std::remainder(apart, 2 * std::numbers::pi)`, which maps any difference to the nearest equivalent one between -π and π. For the sea greens above, 6.279 becomes about -0.004 and the function answers true. Comparing the vectors by cross and dot products would also work, but the tolerance of 0.01 is an angle, and keeping it one leaves the strictness of the check as it is. `std::numbers` needs its header, and the code base is already on C++20, since `gfx::Color` has a defaulted comparison.

For the greys, once the base is known to be colourful, a result whose chroma is under the same 0.02 is refused before any angle is computed. I give that limit a name, `GreyChroma`, because it is now used three times with one meaning. The grey base keeps its rule: the result must be grey too, and no more colourful than the base.

The stricter rule should not trouble the colours already in the table. The blue, the red and the kit's green are lightened with as much colourfulness as the screen holds, which at the lightness needed is probably well above 0.02. The black and the backdrop's grey go through the grey branch as before, and so does white.

To test the measure itself I need colours at exact hues, and 8-bit hex texts cannot be placed a few thousandths of a radian either side of the half turn. So I add `colourAt`, which makes a colour from a lightness, a chroma and a hue with the standard inverse of OKLab and the sRGB encoding. Because a mistake in that helper would undermine the other tests, one test first checks that `oklab()` reads back the lightness, `a` and `b` that were asked for, to within 1e-4.

The direct tests then go round the circle in eighths, which includes hue 0 and the half turn. Turning a lighter colour by 0.005 either way must still count as the same hue, while 0.02, a quarter turn and a half turn must not. A separate test refuses black, white and a middle grey for every one of those hues, accepts them for the backdrop's grey, and refuses a colourful result for that grey. The chosen lightnesses and chromas stay inside what sRGB can show, so the encoding never receives a negative channel.

The menu deserves the same coverage, since the measure exists to judge what it draws. In the table of named colours I add `#00796A`, a sea green whose angle falls almost at the half turn, and `#DB2777`, a pink with an angle near 0. Both are dark enough against the backdrop to need lightening, so they are marked as not kept as they are.

A further test gives the instance 24 dark colours spread evenly over the circle, at lightness 0.5 and chroma 0.07. Each goes through `hexString()`, and the base used for comparison is parsed back from that text, so rounding to 8 bits is not mistaken for a change of hue. The test asks for the contrast bounds the named colours have, 4.5 to 4.8, for the kept hue, and for the row's mark to match the thema's title.

That test would be a third copy of the sequence that sets `ambientColor`, reloads the menu, finishes the animations and lays out. I move the sequence into the fixture as `showInstanceColour`, taking a `core::Value` so that the parameterised test can still pass an empty value for an instance without a colour. The steps and their order stay the same in both existing tests.

I keep the other colour helpers out of this. `difference` measures a distance in OKLab and has no angle in it, so neither fault can reach it. No contrast bound is loosened; the one new acceptance is a pair of colours whose hues really are within the tolerance and were refused only because of how the angle is numbered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <utility>
 
@@ -55,14 +56,71 @@
     EXPECT_NEAR(difference(*gfx::Color::fromHex("#DCDCDC"), *gfx::Color::fromHex("#D5D5D5")), 0.02, 0.005);
 }
 
-// Whether `color` has the hue of `base` (both grey, or the same hue in
-// OKLab) and is no more colourful than it.
+// Under this chroma in OKLab a colour counts as a grey: its hue says nothing.
+constexpr double GreyChroma = 0.02;
+
+// Whether `color` has the hue of `base` (both grey, or both colourful with
+// the same hue in OKLab, measured the short way round the circle) and is no
+// more colourful than it.
 bool keepsTheHue(gfx::Color color, gfx::Color base) {
     auto lab = color.oklab(), given = base.oklab();
     double chroma = std::hypot(lab.a, lab.b), givenChroma = std::hypot(given.a, given.b);
     if (chroma > givenChroma + 1e-6) return false;
-    if (givenChroma < 0.02) return chroma < 0.02;
-    return std::abs(std::atan2(lab.b, lab.a) - std::atan2(given.b, given.a)) < 0.01;
+    if (givenChroma < GreyChroma) return chroma < GreyChroma;
+    if (chroma < GreyChroma) return false;
+    double apart = std::atan2(lab.b, lab.a) - std::atan2(given.b, given.a);
+    return std::abs(std::remainder(apart, 2 * std::numbers::pi)) < 0.01;
+}
+
+// The opaque colour of a lightness, a chroma and a hue (in radians) in
+// OKLab: the way back from gfx::Color::oklab, for colours a screen can show.
+gfx::Color colourAt(double lightness, double chroma, double hue) {
+    double a = chroma * std::cos(hue), b = chroma * std::sin(hue);
+    double l = std::pow(lightness + 0.3963377774 * a + 0.2158037573 * b, 3);
+    double m = std::pow(lightness - 0.1055613458 * a - 0.0638541728 * b, 3);
+    double s = std::pow(lightness - 0.0894841775 * a - 1.2914855480 * b, 3);
+    auto encoded = [](double linear) {
+        return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+    };
+    return gfx::Color(encoded(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
+                      encoded(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
+                      encoded(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
+}
+
+TEST(BCLeftSideMenuColours, AColourMadeAtAHueIsMeasuredThere) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const double hue = eighth * std::numbers::pi / 4;
+        auto lab = colourAt(0.6, 0.08, hue).oklab();
+        EXPECT_NEAR(lab.lightness, 0.6, 1e-4);
+        EXPECT_NEAR(lab.a, 0.08 * std::cos(hue), 1e-4);
+        EXPECT_NEAR(lab.b, 0.08 * std::sin(hue), 1e-4);
+    }
+}
+
+// The half turn (the sea greens) is where the angle of a hue jumps from pi
+// to -pi: two colours on either side of it have the same hue all the same.
+TEST(BCLeftSideMenuColours, TheSameHueIsRecognisedAllRoundTheCircle) {
+    for (int eighth = 0; eighth < 8; ++eighth) {
+        SCOPED_TRACE(eighth);
+        const double hue = eighth * std::numbers::pi / 4;
+        const gfx::Color base = colourAt(0.6, 0.08, hue);
+        for (double turn : {-0.005, 0.0, 0.005})
+            EXPECT_TRUE(keepsTheHue(colourAt(0.8, 0.05, hue + turn), base)) << "turned by " << turn;
+        for (double turn : {-0.02, 0.02, std::numbers::pi / 2, std::numbers::pi})
+            EXPECT_FALSE(keepsTheHue(colourAt(0.8, 0.05, hue + turn), base)) << "turned by " << turn;
+    }
+}
+
+TEST(BCLeftSideMenuColours, AGreyKeepsTheHueOfAGreyButOfNoColour) {
+    const gfx::Color backdropGrey = *gfx::Color::fromHex("#5A5D5D");
+    for (gfx::Color grey : {gfx::Color::black(), gfx::Color::colorWithWhite(0.5), gfx::Color::white()}) {
+        SCOPED_TRACE(grey.hexString());
+        EXPECT_TRUE(keepsTheHue(grey, backdropGrey));
+        for (int eighth = 0; eighth < 8; ++eighth)
+            EXPECT_FALSE(keepsTheHue(grey, colourAt(0.6, 0.08, eighth * std::numbers::pi / 4))) << eighth;
+    }
+    EXPECT_FALSE(keepsTheHue(colourAt(0.6, 0.08, 0), backdropGrey));
 }
 
 std::string labelText(const core::Ref<ui::TableViewCell>& cell) {
@@ -100,6 +158,14 @@
     core::Ref<ui::TableViewCell> cell(long section, long row) {
         return menu->tableView()->cellForRowAtIndexPath(ui::IndexPath::forRow(row, section));
     }
+    // The menu shown again with `colour` as its selected instance's own (a
+    // nil value: an instance without one).
+    void showInstanceColour(core::Value colour) {
+        instances[1]->setValueForKey(std::move(colour), "ambientColor");
+        menu->reloadData();
+        host().finishAnimations();
+        host().layout();
+    }
     // The lightest colour of the menu's backdrop under the menu's width.
     gfx::Color lightestBackdrop() {
         auto backdrop = BCKitImageNamed("Light.png");
@@ -188,6 +254,8 @@
         {"#27327E", false},  // dark blue, 1.4:1 as it is
         {"#8AB824", false},  // the kit's green, 2.8:1
         {"#000000", false},  // black
+        {"#00796A", false},  // a sea green, where the angle of the hue jumps from pi to -pi
+        {"#DB2777", false},  // a pink, the angle of its hue near 0 (a grey's, when taken for a hue)
         {"#5A5D5D", false},  // the backdrop's own grey
         {"#E2001A", false},  // red
         {"#FFD700", true},   // a gold that reads as it is
@@ -195,10 +263,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colour);
-        instances[1]->setValueForKey(core::Value(std::string(c.colour + 1)), "ambientColor");
-        menu->reloadData();
-        host().finishAnimations();
-        host().layout();
+        showInstanceColour(core::Value(std::string(c.colour + 1)));
         auto thema = std::dynamic_pointer_cast<BCThemaMenuTableViewCell>(cell(0, 1));
         auto instance = std::dynamic_pointer_cast<BCInstanceMenuTableViewCell>(cell(1, 0));
         ASSERT_TRUE(thema && thema->isSelected() && instance && instance->isSelected());
@@ -213,6 +278,29 @@
     }
 }
 
+// The hues between those named above: dark colours all round the circle, none
+// of which reads as it is, are each made lighter within their own hue.
+TEST_F(BCLeftSideMenuTest, AChosenRowKeepsTheInstancesHueAllRoundTheCircle) {
+    const gfx::Color lightest = lightestBackdrop();
+    constexpr int Hues = 24;
+    for (int i = 0; i < Hues; ++i) {
+        const std::string colour = colourAt(0.5, 0.07, 2 * std::numbers::pi * i / Hues).hexString();
+        SCOPED_TRACE(colour);
+        // The colour as its text says it, rounded to 8 bits a channel.
+        const auto base = gfx::Color::fromHex(colour);
+        ASSERT_TRUE(base);
+        showInstanceColour(core::Value(colour));
+        auto thema = std::dynamic_pointer_cast<BCThemaMenuTableViewCell>(cell(0, 1));
+        auto instance = std::dynamic_pointer_cast<BCInstanceMenuTableViewCell>(cell(1, 0));
+        ASSERT_TRUE(thema && thema->isSelected() && instance && instance->isSelected());
+        const gfx::Color shown = thema->titleLabel()->textColor();
+        EXPECT_GE(contrast(shown, lightest), 4.5) << shown.hexString();
+        EXPECT_LE(contrast(shown, lightest), 4.8) << shown.hexString() << " is lighter than reading needs";
+        EXPECT_TRUE(keepsTheHue(shown, *base)) << shown.hexString() << " has another hue";
+        EXPECT_EQ(instance->selectionIndicatorView()->backgroundColor(), std::optional<gfx::Color>(shown));
+    }
+}
+
 // In every instance's colours the chosen thema stands out from the others
 // and reads: its title differs from theirs by at least MinimumDifference
 // (a difference of colour that shows plainly: three times the least that
@@ -231,11 +319,7 @@
 
 TEST_P(BCLeftSideMenuColoursTest, TheChosenThemaStandsOutAndReads) {
     const InstanceColours& c = GetParam();
-    instances[1]->setValueForKey(*c.ambientColor ? core::Value(std::string(c.ambientColor)) : core::Value(),
-                                 "ambientColor");
-    menu->reloadData();
-    host().finishAnimations();
-    host().layout();
+    showInstanceColour(*c.ambientColor ? core::Value(std::string(c.ambientColor)) : core::Value());
     auto chosen = std::dynamic_pointer_cast<BCThemaMenuTableViewCell>(cell(0, 1));
     auto other = std::dynamic_pointer_cast<BCThemaMenuTableViewCell>(cell(0, 0));
     ASSERT_TRUE(chosen && chosen->isSelected() && other && !other->isSelected());
